The scaling benchmark takes its 50 resize times first and its 20 `--list` times afterwards, so a machine that changes speed between the two blocks shifts `vs_list`, and the target can look met or missed for no real reason. Spread both kinds of measurement over the run in alternating rounds, keeping the totals and the meaning of the existing counters. Also report the lowest and highest ratio seen in a single round, as `vs_list_min` and `vs_list_max`, so that a reader can tell an unsteady run. The benchmark's own reported time may then cover one round.

The number that matters in this benchmark is `vs_list`, the resize median divided by the list median, with a target of at most 1. Today one pass through the `state` loop collects all 50 resizes and only then starts the 20 `--list` runs. The two medians therefore come from two separate stretches of time. Anything that changes the speed of the machine between them, such as a frequency change or another job starting, falls entirely on one side of the division.

An example shows how far off this can be. Suppose a resize takes 60 ms and a list run 50 ms, so the honest ratio is 1.2 and the target is missed. If the machine drops to half speed just as the resizes finish, the list runs take 100 ms, and the present code reports 60 / 100 = 0.6. That reads as a comfortable pass, and none of the four counters hints that anything went wrong.

The cure is to let the two kinds of measurement take turns. I split the work into 5 rounds of 10 resizes and 4 list runs, which keeps the totals at 50 and 20. If the same slowdown now arrives between two rounds, each round still divides like by like: 60 / 50 before it and 120 / 100 after it, both 1.2. With three rounds at full speed and two at half speed, the pooled medians are 60 and 50, so `vs_list` is 1.2 as well.

Rounds do not remove the problem completely. If the slowdown lands inside the third round, between its resizes and its list runs, 12 of the 20 list times are slow. The pooled list median becomes 100 ms while the resize median stays 60 ms, and `vs_list` is 0.6 again. The single-round ratios are then 1.2 in four rounds and 0.6 in the third, so `vs_list_min` and `vs_list_max` lie far apart. This is why I want the spread reported beside the pooled figure, and why the header comment should say how to read it.

I considered making `vs_list` the median of the round ratios, which would give 1.2 in that last case. However, the counter is documented as resize median over list median, and a reader can recompute it from the two medians printed with it. Changing its definition without changing its name would make it harder to compare with earlier readings, so I keep the definition and put the division into one helper, `versusList`, that serves both the rounds and the total.

Strict alternation, one resize and then one list run, would interleave more finely, but nearly every resize would then follow a fresh program run, probably with colder caches. Ratios of single samples would also be very noisy. With blocks of 10, only the first resize of rounds two to five directly follows list runs. Those few can still raise `resize_p95_ms` a little: for 50 values `percentile` picks index 47, so only two values lie above it. I accept that, because the median is what the target uses.

The number of resizes per round has to be even. The worker is at 2560 when the loop starts, and `i % 2` sends 2240 first and 2560 second. After 10 requests the size is 2560 again, so the next round's opening 2240 is a real change. With an odd count, a round would end on 2240 and the next would ask for 2240 again, possibly timing a request that changes nothing. A `static_assert` guards this in case someone tunes the numbers.

The framework already has a notion of repeated work, so a round becomes one iteration and the registration asks for `kRounds` iterations instead of 1. The sample vectors are declared outside the loop and keep accumulating, and the counters are set once after it. The visible consequence is that the time the framework prints is per iteration, so it covers one round rather than all 70 measurements. The counters are plain values and are not divided by the iteration count. A failed resize or `--list` run still skips the benchmark with the same message.

For the extremes I can reuse `percentile`. With five ratios, `p` = 0 gives index 0 and `p` = 1 gives index 4 after the rounding, which are the smallest and the largest value. What a check should pin down is that the run still yields 50 resize and 20 list samples, that each request asks for the other size than the one before it, and that `vs_list` equals `resize_median_ms` divided by `list_median_ms`.

@@ -1,9 +1,12 @@
 // A resize answered: the scaling controller asks the running worker for a new
 // size ("resize" written) until the worker's "ready" for it has been read, on
-// the simulated window server, 50 times; beside it, bare "Brannock --list"
-// runs of the same worker in the same run. Counters: resize_median_ms,
-// resize_p95_ms, list_median_ms, vs_list = resize median / list median
-// (target: at most 1).
+// the simulated window server, 50 times; among them, 20 bare "Brannock --list"
+// runs of the same worker. The two take turns in rounds (one benchmark
+// iteration each), so a machine that changes speed on the way weighs on both.
+// Counters over all rounds: resize_median_ms, resize_p95_ms, list_median_ms,
+// vs_list = resize median / list median (target: at most 1). vs_list_min and
+// vs_list_max are the lowest and highest such ratio within a single round: when
+// they lie far apart, the run was too unsteady to judge the target by.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,11 +21,25 @@
 const std::string kExternal = "8F2B6A3C-1D4E-4F5A-9B6C-7D8E9F0A1B2C";
 const std::string kBuiltIn = "37D8832A-2D66-02CA-B9F7-8F30A301B230";
 
+// A round is some resizes, then some list runs. Its resizes are even in
+// number: it ends on the size it began with, so the next round's first
+// request is a change of size too.
+constexpr int kRounds = 5;
+constexpr int kResizesPerRound = 10;
+constexpr int kListsPerRound = 4;
+static_assert(kResizesPerRound % 2 == 0);
+
 double percentile(std::vector<double> values, double p) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(index, values.size() - 1)];
+}
+
+// Resize median / list median; 0 without a list time to compare with.
+double versusList(const std::vector<double>& resizes, const std::vector<double>& lists) {
+    const double listMedian = percentile(lists, 0.5);
+    return listMedian > 0 ? percentile(resizes, 0.5) / listMedian : 0;
 }
 
 void ResizeAnswered(benchmark::State& state) {
@@ -44,34 +61,39 @@
     engine->write("resize 2560\n");
     if (!said("answered", 90)) return state.SkipWithError("the worker never became ready");
 
-    std::vector<double> resizes, lists;
+    std::vector<double> resizes, lists, roundRatios;
     for (auto _ : state) {
-        for (int i = 0; i < 50; ++i) {
+        std::vector<double> roundResizes, roundLists;
+        for (int i = 0; i < kResizesPerRound; ++i) {
             engine->write(i % 2 == 0 ? "resize 2240\n" : "resize 2560\n");
             auto answered = said("answered", 60);
             if (!answered) return state.SkipWithError("a resize was not answered");
-            resizes.push_back(std::stod(answered->substr(9)) * 1000);
+            roundResizes.push_back(std::stod(answered->substr(9)) * 1000);
         }
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < kListsPerRound; ++i) {
             const platform::HostTime start = platform::SystemClock::shared().hostReading();
             auto run = sim.run(integration::helperPath("Brannock"), {"--list"}, 30);
             if (run.exitCode != 0) return state.SkipWithError("--list failed");
-            lists.push_back((platform::SystemClock::shared().hostReading() - start).count() * 1000);
+            roundLists.push_back((platform::SystemClock::shared().hostReading() - start).count() * 1000);
         }
+        roundRatios.push_back(versusList(roundResizes, roundLists));
+        resizes.insert(resizes.end(), roundResizes.begin(), roundResizes.end());
+        lists.insert(lists.end(), roundLists.begin(), roundLists.end());
     }
     engine->write("shutdown\n");
     said("shutdown-done", 60);
     engine->write("quit\n");
     engine->wait(20);
 
-    double median = percentile(resizes, 0.5), listMedian = percentile(lists, 0.5);
-    state.counters["resize_median_ms"] = median;
+    state.counters["resize_median_ms"] = percentile(resizes, 0.5);
     state.counters["resize_p95_ms"] = percentile(resizes, 0.95);
-    state.counters["list_median_ms"] = listMedian;
-    state.counters["vs_list"] = listMedian > 0 ? median / listMedian : 0;
+    state.counters["list_median_ms"] = percentile(lists, 0.5);
+    state.counters["vs_list"] = versusList(resizes, lists);
+    state.counters["vs_list_min"] = percentile(roundRatios, 0);
+    state.counters["vs_list_max"] = percentile(roundRatios, 1);
 }
 
-BENCHMARK(ResizeAnswered)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ResizeAnswered)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
